The snips these tests open are saved as PNG files, yet a snip can be kept as a JPEG too. If saving over a JPEG snip wrote PNG bytes under its .jpg name, the tests would still pass, and so would a Save as that wrote the wrong format, because the picture decodes to the right width either way. Please make it possible for a test to open a snip kept as a JPEG. Cover saving over it, deleting it and reopening it with and without stored markup, and check that Save as writes the format its file name asks for.

The `open` helper builds each saved snip's path as `folder / (id + ".png")` and then writes the flattened picture there with `save_image`. That function chooses the format from the extension, so a snip that gets its file from this helper is always a PNG. A test that wants a JPEG snip has to change the path itself after the call, and then no real JPEG stands behind the snip.

The gap matters because the program treats the extension as the format. `save_image` writes JPEG for "jpg" or "jpeg" in any case and PNG for anything else. Saving, deleting and reopening all start from the snip's own path, so a mistake such as building a name from the id plus ".png" would go unnoticed while every real file in play is already called that.

The Save as check has a related weakness. It decodes the written file and compares its width with 16. `decode_picture` returns pixels and a size but doesn't say which format it read. If Save as put PNG bytes into a file called typed.JPEG, the decoder would probably accept them by content, `copy->w` would be 16, and the check would pass on a file whose name is wrong about what it holds.

I will give `open` a last parameter, `extension`, with ".png" as its default. Existing calls then keep their meaning, and `open("Photo")` still gives Photo.png. With ".jpg" the same call gives Photo.jpg, and `save_image` makes it a real JPEG without any extra work in the helper. A separate helper for JPEG snips would repeat the source, the crop and the flattened picture, and those sizes have to fit together, so I prefer one parameter to a second copy.

To tell the formats apart I need a look at the bytes, so I add a small function, `is_jpeg`, that reads the first three and compares them with FF D8 FF, which is how a JPEG file starts. A PNG starts with the byte 89 and gives false. A missing file, or one shorter than three bytes, fails the read and also gives false. For that reason I use a false answer only beside a successful decode, never as the sole proof that something is a PNG.

Saving over a JPEG snip gets a test of its own. It opens Photo.jpg, asserts that the file really is a JPEG before the save, and saves a 6 × 4 picture of shade 160 over it. The answer must name Photo.jpg, the file must still start as a JPEG, and no Photo.png may appear beside it. The first assertion matters, since without it a broken setup could look like a broken save.

The colours can't be compared exactly, because JPEG is lossy. `filled(6, 4, 160)` gives channels of 160, 161 and 162 in every pixel, and an even picture like that should come back within a few units, so I allow 6. The file being replaced holds shade 90, which is 70 away, so the tolerance can't hide a save that left the old picture in place. The size differs as well, 6 × 4 against 16 × 8. The picture is opaque, so the white that JPEG puts behind transparent pixels plays no part.

The open snip is another matter. It should keep the picture it was sent and not what the JPEG made of it, so there I compare the bytes exactly. That pins down that the loss stays in the file and doesn't creep into the picture the next action works from.

For deletion I open a JPEG snip and put an unrelated Photo.png next to it. The delete must move Photo.jpg to the Trash and leave the PNG alone. If the file name were rebuilt from the id, the wrong file would go, and the neighbour makes that visible. I place this at the end of the delete test, once no snip is open, so the check that the list is empty again has a clear meaning.

Reopening has two routes, and both need a JPEG. Without stored markup the file is all there is, so the crop must cover its full 16 × 8 and the name must be Photo.jpg. With stored markup the source comes from the store, so it is 20 wide, the crop is the document's (2, 1, 16, 8), and the flattened picture still comes from the JPEG. I use a small document with just a version and a crop, because pointers and masks have nothing to do with the file's format. The markup is written by a background job, so the test has to wait for the jobs to end before it reopens the snip the second time.

In the Save as loop a single added comparison is enough: `is_jpeg(*c.written)` must equal whether the expected extension differs from ".png". For copy.png both sides are false. For typed.JPEG the right side is true, so PNG bytes there give false against true and the check fails, where today the width of 16 lets them through. Comparing with ".png" also avoids listing the spellings of the JPEG extension, which here include an upper-case one.

The clipboard stays out of this. A copied picture is offered as an image whatever its file is called, so the file's format is probably of no interest there. Nothing in the program itself has to change, because these expectations follow from how `save_image` and `reopen_snip` are documented to behave. The existing checks stay as strict as they are.

@@ -73,6 +73,15 @@
     for (std::size_t i = 0; i < picture.rgba.size(); ++i)
         picture.rgba[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(shade + i % 4);
     return picture;
+}
+
+// Whether the file holds a JPEG, told by its first three bytes and not by its name. A decoded
+// picture doesn't say which format it came from, so the tests of the format ask here.
+bool is_jpeg(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char start[3] = {};
+    // A missing file or one that is too short fails the read, and the answer is false.
+    return in.read(start, sizeof start) && std::string(start, sizeof start) == "\xFF\xD8\xFF";
 }
 
 // Gives each test a scratch folder, an emptied Trash and an App whose snips go to a Pictures
@@ -105,8 +114,10 @@
         fs::remove_all(root);
     }
 
-    // Opens a snip of a 20 × 10 source with a saved file "<id>.png" in the snips folder.
-    OpenSnip& open(const std::string& id, bool saved = true, bool in_session = false) {
+    // Opens a snip of a 20 × 10 source with a saved file "<id>.png" in the snips folder. Another
+    // extension gives the file that name, and save_image chooses its format by it.
+    OpenSnip& open(const std::string& id, bool saved = true, bool in_session = false,
+                   const std::string& extension = ".png") {
         // The sizes fit together: the crop starts at (2, 1) and covers 16 × 8 of the 20 × 10
         // source, and the flattened picture is 16 × 8. Its shade differs from the source's, so a
         // mix-up of the two would show.
@@ -117,7 +128,7 @@
         snip.flat = std::make_shared<const Picture>(filled(16, 8, 90));
         snip.in_session = in_session;
         if (saved) {
-            snip.path = folder / (id + ".png");
+            snip.path = folder / (id + extension);
             EXPECT_TRUE(snip::save_image(*snip.path, *snip.flat));
         }
         auto st = app->state.lock();
@@ -256,6 +267,28 @@
     EXPECT_EQ(app->state.lock()->open_snips.back().flat->w, 3u);
 }
 
+TEST_F(SnipEditing, AJpegSnipIsSavedOverAsAJpeg) {
+    open("Photo", true, false, ".jpg");
+    ASSERT_TRUE(is_jpeg(folder / "Photo.jpg")) << "the file to save over";
+    EXPECT_EQ(save("Photo", filled(6, 4, 160)),
+              (json{{"copied", false},
+                    {"path", (folder / "Photo.jpg").string()},
+                    {"olderOnClipboard", false}}));
+    // PNG bytes under this name would decode just as well, so the format is checked by itself.
+    EXPECT_TRUE(is_jpeg(folder / "Photo.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "Photo.png")) << "no second file in the other format";
+    auto written = snip::decode_picture(folder / "Photo.jpg");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->w, 6u);
+    EXPECT_EQ(written->h, 4u);
+    // JPEG loses a little, so the colours are only near those sent. The file before had shade 90,
+    // far outside what is allowed here.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(written->rgba[i], 160 + i, 6);
+    // The open snip keeps the picture as it was sent, without the loss.
+    EXPECT_EQ(app->state.lock()->open_snips.back().flat->rgba, filled(6, 4, 160).rgba);
+}
+
 TEST_F(SnipEditing, ASavedSnipIsCopiedAgainWhileTheClipboardStillHoldsIt) {
     open("Snip A");
     // "1" asks for a copy. The next save doesn't ask, and is copied because the clipboard still
@@ -388,6 +421,15 @@
     EXPECT_TRUE(open_ids().empty());
     // With no snip left the editor has no current one, rather than the id of a deleted snip.
     EXPECT_FALSE(app->state.lock()->editor_current);
+
+    // A JPEG snip takes its own file to the Trash, not a PNG that shares the rest of its name.
+    open("Photo", true, false, ".jpg");
+    std::ofstream(folder / "Photo.png") << "another file";
+    ASSERT_TRUE(act("Photo", "delete"));
+    EXPECT_TRUE(open_ids().empty());
+    EXPECT_FALSE(fs::exists(folder / "Photo.jpg"));
+    EXPECT_TRUE(fs::exists(trash / "files" / "Photo.jpg"));
+    EXPECT_TRUE(fs::exists(folder / "Photo.png")) << "not the snip's file";
 }
 
 TEST_F(SnipEditing, DeleteWaitsForTheSnipsQueuedSaveAndNothingWritesTheFileBack) {
@@ -528,6 +570,24 @@
     ASSERT_TRUE(reopened);
     // The source comes from the entry, so only the flattened picture is missing.
     EXPECT_FALSE(reopened->flat);
+
+    // A JPEG file reopens alone in the same way, under its own name.
+    open("Photo", true, false, ".jpg");
+    reopened = reopen_snip(folder / "Photo.jpg", "Photo");
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_FALSE(reopened->doc);
+    EXPECT_EQ(reopened->crop, (snip::Rect{0, 0, 16, 8}));
+    EXPECT_EQ(snip_meta(*reopened)["name"], "Photo.jpg");
+    // With an entry the source comes from the store and the flattened picture from the JPEG.
+    const json plain = {{"v", 1}, {"crop", {{"x", 2}, {"y", 1}, {"w", 16}, {"h", 8}}}};
+    snip_doc_cmd(*app, "Photo", plain);
+    ASSERT_TRUE(pump_until([&] { return app->jobs.reap() == 0; }, std::chrono::seconds(10)));
+    reopened = reopen_snip(folder / "Photo.jpg", "Photo");
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(reopened->doc, plain);
+    EXPECT_EQ(reopened->crop, (snip::Rect{2, 1, 16, 8}));
+    EXPECT_EQ(reopened->source->w, 20u);
+    EXPECT_TRUE(reopened->flat);
 }
 
 TEST_F(SnipEditing, TheSessionAndTheCardDescribeTheirSnips) {
@@ -655,6 +715,9 @@
         ASSERT_TRUE(copy) << "no picture at " << *c.written;
         // 16 is the width of the flattened picture. The source would give 20.
         EXPECT_EQ(copy->w, 16u);
+        // The format follows the name of the copy, not that of the snip: "typed.JPEG" holds a
+        // JPEG though it is made from a PNG snip.
+        EXPECT_EQ(is_jpeg(*c.written), c.written->extension() != ".png");
     }
     EXPECT_TRUE(fs::exists(folder / "Snip 3.png")) << "the snip keeps its own file";
 }
